Asking for the entries around a player ranks the whole channel once to find the player and again to fetch the rows. Every ranked read also carries all the texts of every result through the ranking, although ten rows at most come back. Since each posted result is kept, this work keeps growing with the channel. A ranked read should rank the channel once and fetch the full records for the returned rows only. The lists themselves must stay exactly as they are: same rows, order, places and ties, and nothing for a player without a result.

The expensive part of a ranked read is kRanked. Its best CTE numbers every result in the channel per player, and its ranked CTE then ranks the best results. Both use SELECT *, so nick, country, city and r07 to r10 travel through each window step for every result. The table keeps every posted result, so best handles many more rows than a list of ten ever shows.

Around makes this worse because it runs two statements. The find statement builds the ranking to get pos and total, C++ computes from, and Ranked builds the same ranking again to fetch ten rows. Within find, ranked is referenced twice, once for the player's row and once inside the COUNT(*) subquery. Depending on the SQLite version, that probably means another evaluation unless the CTE is materialized.

I also consider whether the two statements can disagree with each other. When Ranked runs, find has been stepped to its row but not to its end, so its read is probably still open and holds the same snapshot. That makes the present result consistent, but only through the lifetime of a local variable. I do not claim a race here; a single statement simply removes the need for that argument.

The cheapest fix would be to put a transaction around both statements in Around. That would make the snapshot explicit, but the ranking would still run twice and would still carry the texts. Fetching the whole ranking and cutting out ten rows in C++ would rank once, but it would build a ClubRecord for every player. I prefer to let SQL choose the rows, because the ranking already exists there.

So kRanked is reduced to the columns the ranking needs: id, nick, city and score in best, and id, nick, city, place and pos in ranked. Each reader then adds a CTE named shown that picks ids with their place and pos. The shared tail kShown joins records by id to get the other columns. It replaces kColumns, and its column order matches what ReadRecord expects at indexes 0 to 8.

The join needs care. With a plain WHERE pos >= ?2 and a LIMIT after the join, SQLite could look up the full record of every ranked player before sorting and cutting to ten. Therefore the range has to be closed before the join. In Ranked I use pos BETWEEN ?2 AND ?2 + ?3 - 1, which selects the same rows as the LIMIT because ROW_NUMBER gives positions without gaps. I write the join as CROSS JOIN, since SQLite then keeps shown as the outer table and does not start from records.

For Around, two window aggregates over ranked supply what find supplied. COUNT(*) OVER () is the number of ranked players. MAX over a CASE that yields pos only for the matching nick and city is the player's own position. The first position shown is still the larger of 1 and the smaller of own - 4 and total - 9, and a row is kept when its distance from that position is between 0 and 9.

Take a channel with 12 ranked players and ask for the one at position 11. Today find gives pos 11 and total 12, so from is max(1, min(7, 3)), which is 3, and Ranked returns positions 3 to 12. In the single statement own is 11 and total is 12, the first position is again 3, and the rows with pos - 3 from 0 to 9 are positions 3 to 12. The difference is that the ranking is built once and ten full records are looked up, even if those 12 players have posted hundreds of results.

Two edge cases follow from the same expression. With three ranked players, total - 9 is -6, the outer MAX raises the start to 1, and all three rows come back, as they do now. For a player with no result, find has no row today and Around returns an empty vector. In the new statement own is NULL, and SQLite's scalar MIN and MAX return NULL when any argument is NULL. The BETWEEN is then NULL for every row, so the result is empty without a separate check.

Ties are unaffected, because the window definitions keep their ORDER BY clauses. If the bests are 900, 800, 800 and 500, RANK still gives places 1, 2, 2 and 4, while pos runs from 1 to 4 with the lower id first among the two 800s. The final ORDER BY shown.pos keeps that order after the join. The join does rely on id being unique in records. It is probably the INTEGER PRIMARY KEY, which also makes each lookup cheap, but the schema should be checked for that.

Around now reads rows itself, so the loop that collects records would exist three times. I move it into ReadAll, next to ReadRecord, and use it in Ranked, Around and the message branch of List. The message query keeps its text and its newest-first order; only the way its rows are collected is shared. The records code that answers requests calls List and Count, and neither signature changes. Ranked also keeps its signature, because it is a declared member and List still calls it for the top ten.

Tests should pin the visible results rather than the SQL. For Around I want a player at the top, one in the middle, one near the end, a channel with fewer than ten players and a player who is absent. A player with several results should appear once, with the texts of the best one, since those texts now arrive through the join. Two equal bests should share a place and keep the earlier result ahead. A ranked channel with more than ten players should still list exactly ten, and the message channel should still list its newest messages first.

@@ -1,9 +1,10 @@
 /*
  * Keeps every posted result in the records table and reads ranked lists back from it. kRanked is a
  * shared query prefix: it reduces a channel to one row per player, ranks those rows and numbers
- * them. Ranked and Around build on it. Post counts the place a new result will have and inserts it
- * inside one transaction. The message channel set at construction skips ranking: its posts are
- * numbered one past the highest score and listed newest first.
+ * them, carrying ids rather than whole records. Ranked and Around each pick their rows from it in a
+ * CTE named `shown`, and kShown fetches the full records of those rows. Post counts the place a new
+ * result will have and inserts it inside one transaction. The message channel set at construction
+ * skips ranking: its posts are numbered one past the highest score and listed newest first.
  */
 #include "records_store.h"
 
@@ -14,20 +15,29 @@
 namespace {
 
 // Each player's best result (the earliest of equal ones), ranked; `pos`
-// is the row's position, `place` its place with ties shared.
+// is the row's position, `place` its place with ties shared. Only the
+// columns that ranking and finding a player need pass through here.
 constexpr const char* kRanked = R"sql(
 WITH best AS (
-  SELECT *, ROW_NUMBER() OVER (PARTITION BY nick, city ORDER BY score DESC, id) AS k
+  SELECT id, nick, city, score,
+         ROW_NUMBER() OVER (PARTITION BY nick, city ORDER BY score DESC, id) AS k
   FROM records WHERE gid = ?1),
 ranked AS (
-  SELECT *, RANK() OVER (ORDER BY score DESC) AS place,
-            ROW_NUMBER() OVER (ORDER BY score DESC, id) AS pos
+  SELECT id, nick, city,
+         RANK() OVER (ORDER BY score DESC) AS place,
+         ROW_NUMBER() OVER (ORDER BY score DESC, id) AS pos
   FROM best WHERE k = 1)
 )sql";
 
-constexpr const char* kColumns = "place, score, nick, country, city, r07, r08, r09, r10";
+// The full records of the rows in a CTE named `shown` (id, place, pos), by position. SQLite keeps
+// the table order of a CROSS JOIN, so records are looked up by id for those rows alone.
+constexpr const char* kShown = R"sql(
+SELECT shown.place, e.score, e.nick, e.country, e.city, e.r07, e.r08, e.r09, e.r10
+FROM shown CROSS JOIN records AS e ON e.id = shown.id
+ORDER BY shown.pos
+)sql";
 
-// Column order must match kColumns and the message-channel select in List, indexes 0 to 8.
+// Column order must match kShown and the message-channel select in List, indexes 0 to 8.
 ClubRecord ReadRecord(const Statement& s) {
   ClubRecord r;
   r.place = static_cast<int>(s.Int(0));
@@ -40,6 +50,13 @@
   r.r09 = s.Text(7);
   r.r10 = s.Text(8);
   return r;
+}
+
+// Collects the rows of a bound statement in the order the query gives them.
+std::vector<ClubRecord> ReadAll(Statement& s) {
+  std::vector<ClubRecord> out;
+  while (s.Step()) out.push_back(ReadRecord(s));
+  return out;
 }
 
 }  // namespace
@@ -75,12 +92,11 @@
 }
 
 std::vector<ClubRecord> RecordsStore::Ranked(int channel, int64_t from, int64_t count) {
-  // pos is 1-based. Rows from `from` onward are returned in order, at most `count` of them.
-  Statement s(db_, std::string(kRanked) + "SELECT " + kColumns + " FROM ranked WHERE pos >= ?2 ORDER BY pos LIMIT ?3");
+  // pos is 1-based and has no gaps, so this range holds at most `count` rows from `from` onward.
+  Statement s(db_, std::string(kRanked) +
+                       ", shown AS (SELECT id, place, pos FROM ranked WHERE pos BETWEEN ?2 AND ?2 + ?3 - 1)" + kShown);
   s.Bind(1, channel).Bind(2, from).Bind(3, count);
-  std::vector<ClubRecord> out;
-  while (s.Step()) out.push_back(ReadRecord(s));
-  return out;
+  return ReadAll(s);
 }
 
 std::vector<ClubRecord> RecordsStore::List(int channel) {
@@ -90,24 +106,26 @@
               "SELECT ROW_NUMBER() OVER (ORDER BY score DESC, id DESC), score, nick, country, city, r07, r08, r09, r10"
               " FROM records WHERE gid = ?1 ORDER BY score DESC, id DESC LIMIT 10");
   s.Bind(1, channel);
-  std::vector<ClubRecord> out;
-  while (s.Step()) out.push_back(ReadRecord(s));
-  return out;
+  return ReadAll(s);
 }
 
 std::vector<ClubRecord> RecordsStore::Around(int channel, std::string_view nick, std::string_view city) {
   // Messages have no player standing, so the message channel gives nothing here.
   if (channel == messageChannel_) return {};
-  Statement find(db_, std::string(kRanked) +
-                          "SELECT pos, (SELECT COUNT(*) FROM ranked) FROM ranked WHERE nick = ?2 AND city = ?3");
-  find.Bind(1, channel).Bind(2, nick).Bind(3, city);
-  if (!find.Step()) return {};
-  const int64_t pos = find.Int(0);
-  const int64_t total = find.Int(1);
   // Four above the player where there are, the rest below; a player near
-  // the end sees ten all the same.
-  const int64_t from = std::max<int64_t>(1, std::min(pos - 4, total - 9));
-  return Ranked(channel, from, 10);
+  // the end sees ten all the same. Without a result `own` is NULL, which
+  // makes the condition NULL for every row, so nothing is shown.
+  Statement s(db_, std::string(kRanked) + R"sql(,
+framed AS (
+  SELECT id, place, pos, COUNT(*) OVER () AS total,
+         MAX(CASE WHEN nick = ?2 AND city = ?3 THEN pos END) OVER () AS own
+  FROM ranked),
+shown AS (
+  SELECT id, place, pos FROM framed
+  WHERE pos - MAX(1, MIN(own - 4, total - 9)) BETWEEN 0 AND 9)
+)sql" + kShown);
+  s.Bind(1, channel).Bind(2, nick).Bind(3, city);
+  return ReadAll(s);
 }
 
 int64_t RecordsStore::Count(int channel) {
